The permission authority is tested almost entirely through the page's own capability and a hand-picked list of commands. A catalogue command missing from that list can be wrongly granted without a failing case, and no case gives a caller a web view label that differs from its window label. We want every command the catalogue names checked against the page's table, from the main window, another window and a web page. We also want capabilities other than the page's covered: their callers, scope numbering, label patterns and checking of the program's own commands. The fetch scope check should compare the full allow list.

The heart of these tests is `PageCheck`, which builds a `shell::Caller` from a `CheckCase`, asks `authority()` for an answer and compares `result.ok()` with `c.granted`. For an expected refusal it also compares the error text. That body is sound, but it sits inside a `TEST_P`, so it can only serve the cases written by hand for the shared authority. A catalogue command that nobody listed there is not put to `check` by this test.

The caller construction has a blind spot of its own. It passes `c.window` for both the window label and the web view label, as its comment says. For a case with window "settings", both labels are "settings"; for "main", both are "main". An authority that compared its window patterns with the web view's label by mistake would give the same answers in all of these cases. `CheckCase` has no field for a differing label, so the list cannot express the distinction.

My first step is to turn the body of the parameterised test into a function, `expect_check`, which takes an authority and a case. `PageCheck` then calls it with `authority()` and `GetParam()`, so the existing cases keep their meaning, including the check of the refusal text. The alternative is to copy the comparison into each new test, but then the message check would soon be present in some copies and missing from others.

`CheckCase` gets an optional `webview` as its last member, with an empty default. Cases that give four values therefore still compile and still use the window label twice. With the new field, window "main" and web view "panel" must be granted `plugin:window|show`, while window "settings" and web view "main" must be refused. This follows from the page's grants, which name the window "main" and have no web view patterns. Under the present construction, the second case could only be sent as "settings" and "settings", which proves nothing about which label counts.

I add a few malformed or near-miss inputs to the same list. The label "main-2" and the empty label must not match "main". The names `plugin:window|`, `plugin:window` and `plugin:` carry the plugin prefix, so they are checked, and none of them is a granted key. I place these before `update_tray_menu`, because the comment above the suite describes the last two commands as the ones without a prefix and should stay true.

The sweep is the larger gain. `catalogue_commands` collects a key for each command that any permission allows or denies, using `shell::command_key`, the same mapping that the grants use. For each key, the page in "main" must get exactly what `kExpectedTable` says, and both the window "settings" and a web page must be refused. For example, `plugin:window|hide` is expected to be refused from "main" because it is not in the table, and `plugin:window|show` is expected to be granted there and refused from the other two callers. A command that joins the catalogue later is covered without anyone having to remember a case for it.

A sweep can hide its own failure if the collected set is empty or too small. I therefore also require every key of `kExpectedTable` to be among the collected commands, and the collected set to be larger than the table. The first condition also catches a table key that no permission names.

A failure inside a loop has to say which caller it concerns. `PrintTo` currently writes the command and the window only, so the local and the web variant of one key would look identical. I extend it with the kind of page and stream the printed case into the `ok()` comparison. This affects diagnostic text only, not any expectation.

The page's capability also exercises only part of `resolve_capability`: one window, a local origin and the HTTP allow list as scope. I want a capability with two window patterns, a web view and a remote origin, and I compare the complete grant of each command with the expected one. Comparing whole `CommandGrant` vectors also pins down that each command has a single grant. I do not test how a remote pattern matches an address, because that is a separate question and the declaration alone does not settle its finer rules.

Scope numbering needs a mix of scoped and unscoped permissions. The declared rule is that a command with scope values gets the next id, in the order the capability reaches it. With `shell:allow-open` unscoped, `fs:allow-read-file` scoped, `dialog:allow-confirm` unscoped and `fs:allow-write-file` scoped, `read_file` must get 1, and the three commands of the last permission must share out 2, 3 and 4. I compare those three as a set, because the order of commands inside one permission is a detail I do not want to pin down. The read scope has both an allow and a deny entry, so a resolver that dropped or swapped one of the lists would be caught.

For the references that name nothing, the present case appends one bad identifier of a known plugin at the end. I add an unknown plugin, a core group by its bare name and a reference without a colon, each placed first, so that success on the later entries cannot mask the failure. I only require these to fail. The check that the message names the reference stays with the existing case, since the wording for the other kinds of failure still has to be checked.

To ask an authority about another capability, I need one built from its tables, which is what `authority_for` does. Building it from `config::page_capability()` must give an authority equal to the shared one, which ties the helper to the real construction. It also lets me set `has_app_acl`. Without that flag, `update_tray_menu` passes unchecked; with it, the same command must be refused because no table grants it, while `plugin:window|show` is still granted.

Window patterns follow fnmatch(3), so the cases I want are the boundaries. "editor-*" accepts "editor-1" and also "editor-", because a star matches an empty run, but it refuses "editor" and "my-editor-1". "pane?" accepts "pane1" and refuses "pane" and "pane12". A prefix match or a substring search in place of a whole match would fail at least one of these.

Lastly, `HandsTheFetchCommandsTheAllowList` checks that there are six allow entries but compares only the first. If the second and third entries changed places, that check would still pass. `url_entries` builds the wrapped list in one place, and both this test and the command scope table test compare against it in full. A further test gives two fetch commands different scopes and a third none, so that entries leaking from one command to another would show. The new code also relies on `std::uint64_t`, and the file already uses `std::ostream` and `std::runtime_error`, so I include their headers directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
   Strings out;
   for (const Json& value : p.scope.allow.value_or(std::vector<Json>{})) out.push_back(value.at("path"));
   return out;
+}
+
+// The allow list as the scope tables hold it: one {"url": pattern} object per pattern, in order.
+std::vector<Json> url_entries() {
+  std::vector<Json> out;
+  for (const auto& pattern : config::http_url_allowlist()) out.push_back({{"url", pattern}});
+  return out;
+}
+
+// The key of each command that some permission of the catalogue allows or denies.
+std::set<std::string> catalogue_commands() {
+  std::set<std::string> keys;
+  for (const auto& [name, m] : catalogue().manifests)
+    for (const auto& [_, p] : m.permissions)
+      for (const Strings* commands : {&p.commands.allow, &p.commands.deny})
+        for (const auto& command : *commands) keys.insert(shell::command_key(name, command));
+  return keys;
 }
 
 // Manifests iterate in key order, so "core" comes before "core:app"; core groups are found only by
@@ -457,8 +477,7 @@
 // allow-list pattern as {"url": pattern} with no deny entries.
 TEST(CommandScopeTable, GivesEachHttpCommandTheAllowList) {
   auto scopes = config::build_command_scope_table();
-  std::vector<Json> allow;
-  for (const auto& pattern : config::http_url_allowlist()) allow.push_back({{"url", pattern}});
+  const std::vector<Json> allow = url_entries();
   ASSERT_EQ(scopes.size(), 5u);
   std::uint64_t id = 1;
   for (const auto& [scope_id, record] : scopes) {
@@ -475,6 +494,13 @@
   auto resolved = config::resolve_capability(catalogue(), capability);
   ASSERT_FALSE(resolved.ok());
   EXPECT_NE(resolved.error().message.find("dialog:allow-everything"), std::string::npos);
+  // A reference to an unknown plugin, to a core group by its bare name, or to no plugin at all
+  // fails as well, here ahead of the references that resolve.
+  for (std::string bad : {"nowhere:default", "window:default", "allow-open"}) {
+    config::Capability broken = config::page_capability();
+    broken.permissions.insert(broken.permissions.begin(), config::CapabilityPermission{bad, {}, {}});
+    EXPECT_FALSE(config::resolve_capability(catalogue(), broken).ok()) << bad;
+  }
 }
 
 // A deny permission puts its command in the denied table rather than allowed, and with no http
@@ -491,10 +517,62 @@
   EXPECT_TRUE(resolved->command_scopes.empty());
 }
 
+// The windows, web views and origin of the capability reach the one grant of each command.
+TEST(ResolveCapability, GivesEachGrantTheCapabilitysCallers) {
+  config::Capability capability;
+  capability.windows = {"main", "editor-*"};
+  capability.webviews = {"panel"};
+  capability.origin.kind = shell::CommandOrigin::Kind::Remote;
+  capability.origin.remote_pattern = config::http_url_allowlist().front();
+  capability.permissions = {{"dialog:allow-confirm", {}, {}}, {"shell:allow-open", {}, {}}};
+  auto resolved = config::resolve_capability(catalogue(), capability);
+  ASSERT_TRUE(resolved.ok());
+  const shell::CommandGrant expected{{shell::GlobPattern{"main"}, shell::GlobPattern{"editor-*"}},
+                                     {shell::GlobPattern{"panel"}},
+                                     capability.origin,
+                                     {}};
+  EXPECT_EQ(resolved->allowed.size(), 2u);
+  for (const auto& [key, grants] : resolved->allowed)
+    EXPECT_EQ(grants, std::vector<shell::CommandGrant>{expected}) << key;
+}
+
+// Commands without scope values take no id, so the ids run on across them; each command of a
+// permission that allows several gets an id of its own, with the same scope behind it.
+TEST(ResolveCapability, NumbersOnlyTheScopedCommands) {
+  const Json home = {{"path", "$HOME/*"}};
+  const Json hidden = {{"path", "$HOME/hidden"}};
+  const Json logs = {{"path", "$APPLOG/*"}};
+  config::Capability capability;
+  capability.windows = {"main"};
+  capability.permissions = {{"shell:allow-open", {}, {}},
+                            {"fs:allow-read-file", {home}, {hidden}},
+                            {"dialog:allow-confirm", {}, {}},
+                            {"fs:allow-write-file", {logs}, {}}};
+  auto resolved = config::resolve_capability(catalogue(), capability);
+  ASSERT_TRUE(resolved.ok());
+  EXPECT_FALSE(resolved->allowed.at("plugin:shell|open").front().scope_id.has_value());
+  EXPECT_FALSE(resolved->allowed.at("plugin:dialog|confirm").front().scope_id.has_value());
+  EXPECT_EQ(resolved->allowed.at("plugin:fs|read_file").front().scope_id, 1u);
+  std::set<std::uint64_t> ids;
+  for (std::string command : {"write_file", "open", "write"})
+    ids.insert(resolved->allowed.at("plugin:fs|" + command).front().scope_id.value());
+  EXPECT_EQ(ids, (std::set<std::uint64_t>{2, 3, 4}));
+  const shell::ScopeRecord reading{{home}, {hidden}};
+  const shell::ScopeRecord writing{{logs}, {}};
+  EXPECT_EQ(resolved->command_scopes,
+            (shell::CommandScopeTable{{1, reading}, {2, writing}, {3, writing}, {4, writing}}));
+}
+
 const shell::RuntimeAuthority& authority() {
   // Built once with .value(), which expects the authority to build, and shared by the tests below.
   static const shell::RuntimeAuthority built = config::build_runtime_authority().value();
   return built;
+}
+
+// An authority over the tables of any capability, with an empty global scope table.
+shell::RuntimeAuthority authority_for(const config::Capability& capability, bool has_app_acl = false) {
+  const config::ResolvedCapability resolved = config::resolve_capability(catalogue(), capability).value();
+  return {catalogue(), resolved.allowed, resolved.denied, resolved.command_scopes, {}, has_app_acl};
 }
 
 TEST(RuntimeAuthority, HoldsTheFreshContextsTables) {
@@ -516,24 +594,31 @@
   // Chooses the origin: the app's local address when true, a web address when false.
   bool local;
   bool granted;
+  // The web view's label, where it differs from the window's.
+  std::optional<std::string> webview = {};
 };
 
-void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.command << " from " << c.window; }
-
-class PageCheck : public testing::TestWithParam<CheckCase> {};
-
-TEST_P(PageCheck, RunsOnlyGrantedCommands) {
-  const CheckCase& c = GetParam();
-  // The window label fills both of the first two fields.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+  *os << c.command << " from " << c.window << (c.local ? " on a local page" : " on a web page");
+}
+
+// Puts the case's command to the authority `a` and expects the case's answer.
+void expect_check(const shell::RuntimeAuthority& a, const CheckCase& c) {
+  // The window label fills both of the first two fields unless the case names a web view.
   shell::Caller caller{c.window, c.window, c.local, c.local ? "tidvara://localhost/" : "https://tidvara.se/"};
-  auto result = authority().check(c.command, caller);
-  EXPECT_EQ(result.ok(), c.granted);
+  if (c.webview) caller.webview_label = *c.webview;
+  auto result = a.check(c.command, caller);
+  EXPECT_EQ(result.ok(), c.granted) << testing::PrintToString(c);
   // The error text is checked only for expected refusals; an unexpected success already fails
   // above.
   if (!c.granted && !result.ok()) {
     EXPECT_EQ(result.error().message, "Command " + c.command + " not allowed by ACL");
   }
 }
+
+class PageCheck : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(PageCheck, RunsOnlyGrantedCommands) { expect_check(authority(), GetParam()); }
 
 // Keys match case-sensitively, a "core:" prefix in the command is refused, another window or a web
 // origin is refused even for granted commands, and the last two commands without a plugin prefix
@@ -566,8 +651,74 @@
                     CheckCase{"plugin:http|fetch", "main", false, false},
                     CheckCase{"plugin:window|Show", "main", true, false},
                     CheckCase{"plugin:Dialog|confirm", "main", true, false},
+                    // The window's label decides, whatever the web view is called.
+                    CheckCase{"plugin:window|show", "main", true, true, "panel"},
+                    CheckCase{"plugin:window|show", "settings", true, false, "main"},
+                    // The label must match as a whole, and the command must be a complete key.
+                    CheckCase{"plugin:window|show", "main-2", true, false},
+                    CheckCase{"plugin:window|show", "", true, false},
+                    CheckCase{"plugin:window|", "main", true, false},
+                    CheckCase{"plugin:window", "main", true, false},
+                    CheckCase{"plugin:", "main", true, false},
                     CheckCase{"update_tray_menu", "main", true, true},
                     CheckCase{"get_app_version", "other", false, true}));
+
+// The page gets exactly the commands of its table out of all that the catalogue names; another
+// window and a web page get none of them.
+TEST(RuntimeAuthority, AnswersForEveryCommandOfTheCatalogue) {
+  const std::set<std::string> commands = catalogue_commands();
+  for (const auto& [key, _] : kExpectedTable) EXPECT_TRUE(commands.contains(key)) << key;
+  EXPECT_GT(commands.size(), kExpectedTable.size());
+  for (const auto& key : commands) {
+    expect_check(authority(), {key, "main", true, kExpectedTable.contains(key)});
+    expect_check(authority(), {key, "settings", true, false});
+    expect_check(authority(), {key, "main", false, false});
+  }
+}
+
+// "*" stands for any run, the empty one included, and "?" for exactly one character.
+TEST(RuntimeAuthority, MatchesWindowLabelsByPattern) {
+  config::Capability capability;
+  capability.windows = {"editor-*", "pane?"};
+  capability.permissions = {{"dialog:allow-confirm", {}, {}}};
+  const shell::RuntimeAuthority a = authority_for(capability);
+  for (std::string window : {"editor-1", "editor-", "pane1"})
+    expect_check(a, {"plugin:dialog|confirm", window, true, true});
+  for (std::string window : {"editor", "my-editor-1", "pane", "pane12", "main"})
+    expect_check(a, {"plugin:dialog|confirm", window, true, false});
+}
+
+// The program's own commands pass unchecked until the authority is told to check them too; no
+// table grants them, so they are refused then.
+TEST(RuntimeAuthority, ChecksTheProgramsOwnCommandsWhenAsked) {
+  const shell::RuntimeAuthority lenient = authority_for(config::page_capability());
+  const shell::RuntimeAuthority strict = authority_for(config::page_capability(), true);
+  EXPECT_EQ(lenient, authority());
+  for (std::string command : {"update_tray_menu", "get_app_version"}) {
+    expect_check(lenient, {command, "main", true, true});
+    expect_check(strict, {command, "main", true, false});
+  }
+  expect_check(strict, {"plugin:window|show", "main", true, true});
+}
+
+// Two commands of one plugin keep their scopes apart, and a third without a scope gets neither.
+TEST(RuntimeAuthority, GivesEachCommandItsOwnScope) {
+  const std::vector<Json> urls = url_entries();
+  config::Capability capability;
+  capability.windows = {"main"};
+  capability.permissions = {{"http:allow-fetch", {urls[0]}, {urls[1]}},
+                            {"http:allow-fetch-send", {urls[2]}, {}},
+                            {"http:allow-fetch-cancel", {}, {}}};
+  const shell::RuntimeAuthority a = authority_for(capability);
+  auto fetch = a.scopes(a.allowed().at("plugin:http|fetch"), "http");
+  EXPECT_EQ(fetch.allow, std::vector<Json>{urls[0]});
+  EXPECT_EQ(fetch.deny, std::vector<Json>{urls[1]});
+  auto send = a.scopes(a.allowed().at("plugin:http|fetch_send"), "http");
+  EXPECT_EQ(send.allow, std::vector<Json>{urls[2]});
+  EXPECT_TRUE(send.deny.empty());
+  auto cancel = a.scopes(a.allowed().at("plugin:http|fetch_cancel"), "http");
+  EXPECT_TRUE(cancel.allow.empty() && cancel.deny.empty());
+}
 
 TEST(RuntimeAuthority, HandsTheFetchCommandsTheAllowList) {
   // check returns the grants, and scopes collects the http allow list through each grant's scope
@@ -577,7 +728,7 @@
     ASSERT_TRUE(grants.ok()) << command;
     auto scopes = authority().scopes(*grants, "http");
     ASSERT_EQ(scopes.allow.size(), 6u) << command;
-    EXPECT_EQ(scopes.allow.front(), (Json{{"url", config::http_url_allowlist().front()}}));
+    EXPECT_EQ(scopes.allow, url_entries()) << command;
     EXPECT_TRUE(scopes.deny.empty());
   }
   auto read = authority().check("plugin:fs|read_file", shell::Caller{"main", "main", true, "tidvara://localhost/"});
